The tests of the upcoming FIT export do not check where "upcoming" begins. A session planned for earlier today should still get its workout file, while one from late yesterday should not. An off-by-one here, or a comparison with the current time instead of the day, would silently drop today's workout. Please cover that boundary with a case that does not fail when run around midnight.

PlanningState documents exportUpcomingSessions() as writing the file of every planned session scheduled today or later, and as leaving out sessions of past days. That is a rule about calendar days. The dates in the existing export tests are probably far from today on either side, so they would also pass if the export compared scheduledDate with the current moment. They would pass again if the export began a day too early or too late. The sessions that tell these readings apart are the ones next to the start of today.

I choose two sessions, one at 23:59 yesterday and one at the first moment of today. By the documented rule the first gets no file and the second gets one. If the export compared with the current time, the second session would be dropped at almost any hour the test runs. If it began a day early, both would be written. Two sessions are therefore enough, and a later one would add nothing about this boundary.

Two sessions need two ids, and onDay() always sets the id to p1. Today onDay(at) gives a session with the id p1, and a test has to overwrite the field to get another one. I let onDay() take the id as a second argument that defaults to p1. With it, onDay(at) still gives p1, while onDay(at, QStringLiteral("today")) gives today. Overwriting the field inside the new test would also work, but passing the id keeps each session a single const declaration. The comment above the helper has to change with it, because it tells tests to change the ids afterwards.

The clock needs some care. The test reads the current date once and builds both sessions from it. If midnight passes before the export runs, the session meant for today belongs to yesterday and rightly gets no file. I compare the date again after the export and skip the test if it differs, since the result then says nothing about the rule. If the date is unchanged, the export ran on the day the sessions were built for. For the session of today I use startOfDay() rather than a fixed 00:00, because some time zones skip midnight when their clocks go forward.

The test should pin down the returned result, the folder and the notice. The result holds one entry, its path under the id today names an existing file, and the export folder contains one file, so a stray file for yesterday's session would show up even if the result did not mention it. The single notice has the title "Planned workout saved as a FIT file" and that same path. I take the path from the result instead of spelling out a file name, because the name probably contains the date and time and so changes from day to day. Both export switches are off, so the direct call is what writes the file.

@@ -100,12 +100,13 @@
         t->garminWorkoutId = garminId;
         return *t;
     }
-    // Sessions get the id p1 and point to template t1, so a test that needs the template found
-    // must store tempo() first. A test that stores several sessions must change their ids.
-    static PlannedTrainingSession onDay(const QDateTime &at)
+    // Sessions point to template t1, so a test that needs the template found must store tempo()
+    // first. The id is p1 unless another is given; a test that stores several sessions must give
+    // each its own.
+    static PlannedTrainingSession onDay(const QDateTime &at, const QString &id = QStringLiteral("p1"))
     {
         PlannedTrainingSession s;
-        s.id = QStringLiteral("p1");
+        s.id = id;
         s.templateId = QStringLiteral("t1");
         s.scheduledDate = at;
         s.createdDate = at;
@@ -382,6 +383,32 @@
     // The result maps each session id to the path of its file, so a caller can tell which session
     // a file belongs to.
     EXPECT_EQ(result.files.value(QStringLiteral("p1")), path);
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.last().at(0).value<PlanningNotice>(), (PlanningNotice{"Planned workout saved as a FIT file", path, false}));
+}
+
+// Upcoming goes by the calendar day and not by the hour: a session whose time today has already
+// passed still gets its file, and one of late yesterday gets none.
+TEST_F(PlanningStateTest, TheUpcomingExportBeginsWithTheStartOfToday)
+{
+    settings(false, false);
+    ASSERT_TRUE(awaitFuture(state->saveTemplate(tempo())));
+    const QDate today = QDate::currentDate();
+    const PlannedTrainingSession lastNight =
+        onDay(QDateTime(today.addDays(-1), QTime(23, 59)), QStringLiteral("yesterday"));
+    // startOfDay() and not 00:00, which some time zones skip when their clocks go forward.
+    const PlannedTrainingSession thisMorning = onDay(today.startOfDay(), QStringLiteral("today"));
+    for (const PlannedTrainingSession &s : {lastNight, thisMorning})
+        ASSERT_TRUE(awaitFuture(state->savePlannedSession(s)));
+    QSignalSpy notices(state.get(), &PlanningState::notice);
+    const FitWorkoutExportResult result = awaitFuture(state->exportUpcomingSessions());
+    // Past midnight both sessions may lie in the past, and the result says nothing of the rule.
+    if (QDate::currentDate() != today)
+        GTEST_SKIP() << "the date changed while the test ran";
+    EXPECT_EQ(result.files.size(), 1);
+    const QString path = result.files.value(QStringLiteral("today"));
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(QDir(PlanningSettings::getGarminExportPath(dir.path())).entryList(QDir::Files).size(), 1);
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.last().at(0).value<PlanningNotice>(), (PlanningNotice{"Planned workout saved as a FIT file", path, false}));
 }
